When a screen check in the furniture tests fails, the message often does not say where the screen is wrong. The two comparisons of the whole screen against an earlier snapshot give raw byte arrays, and a failed box frame check does not say where the box was expected. The test that msgwin returns its key and restores everything also does not say which key and shadow were in play if msgwin is still waiting. Failures in these places should identify the screen cells and the case concerned. What passes or fails must stay the same.

The tests in question already check the right things, but several of them report a failure badly. Two tests compare the whole screen with EXPECT_EQ on a snapshot(): the one for a title that ends in an escape, and the one that runs msgwin over each key and shadow. A snapshot is a vector of 4,000 bytes, a character and an attribute for each of 2,000 cells. When two of them differ, GoogleTest prints only the first elements of each container, so the message usually shows identical beginnings and never reaches the cell that matters.

A concrete case shows the cost. paint_background gives the cell at row 13, column 47 the attribute (13 * 7 + 47) % 128, which is 10, and the character 105. Suppose msgwin left its right shadow behind in rows 13 and 14 of column 47, with attribute 8. The first wrong cell then starts at byte 2012 of the array. The present message shows the start of row 1 twice, plus the key and shadow from what, and I would have to dump the screen myself to find the strip.

I want a helper that takes the expected snapshot, compares it with the current screen and returns a testing::AssertionResult. For the same case it reports two differing cells, in rows 13 to 14 and columns 47 to 47, and says that the first one, row 13 column 47, has character 105 attribute 8 where character 105 attribute 10 was expected. The extent is worth having because windows and shadows are rectangles: a narrow column points at a shadow, while a full block points at a restore that did not happen.

An alternative is to loop over all cells with an ASSERT_EQ on each, as some clearscr checks do with cell_char and cell_attr. That stops at the first wrong cell, so it loses the count and the extent, and EXPECT_EQ in the same loop could print thousands of failures. Listing every differing cell in one message has the same drawback. A count, an extent and one example cell stay on one line however much of the screen is wrong.

The verdict has to stay exactly what it is now. The helper therefore compares the two vectors first and returns success when they are equal, which is the test EXPECT_EQ makes today. Only unequal vectors reach the loop over cells. Both sides come from snapshot(), which always copies platform::screen_bytes, so their sizes agree and indexing up to screen_cells is safe. A difference in a single byte, character or attribute, counts as one differing cell.

The frame check, expect_box, has a related weakness. Its corner checks stream only what, so the message shows the expression hl::cell_char(bottom, right) but not the values of bottom and right. The checks of the left and right sides both add only the row, and the bottom edge and the attribute check of the top edge add only the column. None of them says where the box was supposed to be, although a box shifted by one column is a likely way for the centring to go wrong.

I keep every check in expect_box and change only what it streams. Take a 3 x 30 box at row 12, column 25, checked with the text "spare 0". Its bottom right corner is row 14, column 54. A wrong character there is labelled just "spare 0" today. With the new text it reads "spare 0: row 14 column 54 of the 3 x 30 box at row 12 column 25". The streamed operands are evaluated only when an assertion fails, so building these strings costs nothing in a passing run.

The msgwin test that puts everything back has one more gap. It builds what, with the key, the shadow and whether an outer window is open, only after ASSERT_TRUE on run_msgwin. If msgwin ignores one of the keys and goes on waiting, run_msgwin returns false and the test ends with no hint of which combination did it. That assertion is the one where the key matters most. Building what before the call and streaming it there closes the gap, and the later checks keep using the same text.

Both helpers that describe a place should use the same wording, so a small function turns a row and a column into text, and the snapshot helper and expect_box share it. The numbers are 1-based like the rest of the library's coordinates, which means adding one after dividing the cell index by platform::screen_cols. The extent needs std::min and std::max, so the file has to include <algorithm>. The byte values go through std::to_string, where an unsigned char promotes to int and prints as a number, not as a glyph.

No extra test case is needed, because the set of conditions checked does not change. The success path of the snapshot helper runs in both tests that use it. The failure text appears only when a screen is really wrong, and it can be checked by hand by altering one cell before the comparison. What has to hold is that each existing assertion is still there with the same operands or an equivalent verdict, and that is how I intend to leave them.

@@ -2,6 +2,7 @@
 // the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 void paint_background() {
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) zot::fill(r, c, 1, 1, (r * 7 + c) % 128, char('a' + (r + c) % 26));
+}
+
+// A cell's place, as the failure messages below give it.
+std::string place(int r, int c) { return "row " + std::to_string(r) + " column " + std::to_string(c); }
+
+// Whether the screen is as in the snapshot expected. Where it is not, the
+// message counts the cells that differ, gives the rows and columns they span
+// and shows the first: printed as arrays, the two would be cut off too early.
+::testing::AssertionResult screen_is(const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> now = snapshot();
+    if (now == expected) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    int top = platform::screen_rows, bottom = 1, left = platform::screen_cols, right = 1;
+    for (int i = 0; i < platform::screen_cells; ++i) {
+        if (now[2 * i] == expected[2 * i] && now[2 * i + 1] == expected[2 * i + 1]) continue;
+        if (differing++ == 0) first = i;
+        const int r = i / platform::screen_cols + 1, c = i % platform::screen_cols + 1;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+    const auto cell = [first](const std::vector<unsigned char>& from) {
+        return "character " + std::to_string(from[2 * first]) + " attribute " + std::to_string(from[2 * first + 1]);
+    };
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", in rows " << top << " to " << bottom << " and columns " << left
+           << " to " << right << "; the first, "
+           << place(first / platform::screen_cols + 1, first % platform::screen_cols + 1) << ", has " << cell(now)
+           << ", expected " << cell(expected);
 }
 
 // The glyph each cell of the full-screen frame has (the title bar row aside).
@@ -189,7 +220,7 @@
         const int plain_col = hl::cursor_col();
         hl::reset();
         zot::clearscr(0x1F, 0x4E, (title + esc).c_str());
-        EXPECT_EQ(snapshot(), plain) << title.size() << " bytes and an escape";
+        EXPECT_TRUE(screen_is(plain)) << title.size() << " bytes and an escape";
         EXPECT_EQ(hl::cursor_col(), plain_col) << title.size() << " bytes and an escape";
         hl::reset();
     }
@@ -259,16 +290,21 @@
 // Expects the single-line box frame of rows x cols at (row, col) in attr.
 void expect_box(int row, int col, int rows, int cols, int attr, const std::string& what) {
     const int bottom = row + rows - 1, right = col + cols - 1;
-    EXPECT_EQ(hl::cell_char(row, col), 218) << what;
-    EXPECT_EQ(hl::cell_char(row, right), 191) << what;
-    EXPECT_EQ(hl::cell_char(bottom, col), 192) << what;
-    EXPECT_EQ(hl::cell_char(bottom, right), 217) << what;
-    for (int c = col + 1; c < right; ++c) EXPECT_EQ(hl::cell_char(bottom, c), 196) << what << " column " << c;
+    // A failure names the cell and the box it should belong to.
+    const auto at = [&](int r, int c) {
+        return what + ": " + place(r, c) + " of the " + std::to_string(rows) + " x " + std::to_string(cols) +
+               " box at " + place(row, col);
+    };
+    EXPECT_EQ(hl::cell_char(row, col), 218) << at(row, col);
+    EXPECT_EQ(hl::cell_char(row, right), 191) << at(row, right);
+    EXPECT_EQ(hl::cell_char(bottom, col), 192) << at(bottom, col);
+    EXPECT_EQ(hl::cell_char(bottom, right), 217) << at(bottom, right);
+    for (int c = col + 1; c < right; ++c) EXPECT_EQ(hl::cell_char(bottom, c), 196) << at(bottom, c);
     for (int r = row + 1; r < bottom; ++r) {
-        EXPECT_EQ(hl::cell_char(r, col), 179) << what << " row " << r;
-        EXPECT_EQ(hl::cell_char(r, right), 179) << what << " row " << r;
-    }
-    for (int c = col; c <= right; ++c) EXPECT_EQ(hl::cell_attr(row, c), attr) << what << " column " << c;
+        EXPECT_EQ(hl::cell_char(r, col), 179) << at(r, col);
+        EXPECT_EQ(hl::cell_char(r, right), 179) << at(r, right);
+    }
+    for (int c = col; c <= right; ++c) EXPECT_EQ(hl::cell_attr(row, c), attr) << at(row, c);
 }
 
 TEST_F(Furniture, MsgwinWorkedExample) {
@@ -351,11 +387,11 @@
             for (const int k : keys) {
                 hl::press(k);
                 int key = 0;
-                ASSERT_TRUE(run_msgwin(key, 0x1E, list, "Note", shadow));
                 const std::string what = "key " + std::to_string(k) + " shadow " + std::to_string(shadow) +
                                          (outer ? " over a window" : "");
+                ASSERT_TRUE(run_msgwin(key, 0x1E, list, "Note", shadow)) << what << ": still waiting for a key";
                 EXPECT_EQ(key, k) << what;
-                EXPECT_EQ(snapshot(), before) << what;
+                EXPECT_TRUE(screen_is(before)) << what;
                 EXPECT_EQ(zot::cw, stack) << what;
                 EXPECT_EQ(hl::heap_used(), held) << what;
             }
